The tests for the private-folder helpers leave several documented outcomes unchecked. The only folder refused for its permissions is writable by both group and others. Creating a file is tried only over a link to an existing file, and the read-only open is checked for success without reading anything. Please cover folders writable by just one of those two classes, links that lead nowhere, an ordinary file or a folder already holding the name, opening a folder or a missing file, and the content behind a successful open. A regression there would otherwise pass unnoticed.

I start with what `EnsurePrivateDir` promises: it accepts an existing folder only when nobody but its owner can write to it. The single case for that is `shared`, with mode 0777. That mode sets the group write bit and the write bit for others together, so the case cannot tell which of the two the helper looks at.

The numbers show the gap. If the helper tested only the bit 0002, then 0777 & 0002 would be 0002 and `shared` would still be refused, so the present table would pass. A folder with mode 0720 gives 0720 & 0002 = 0, so that same faulty helper would accept it. I therefore add `group` with 0720 and `others` with 0702. Each has exactly one foreign write bit, and between them they pin both halves of the check.

Both new folders belong in the existing `cases` table, because the loop there already compares the full error text. I expect the ending ": writable by others" for both. The header describes a single condition, writable by nobody else, and the 0777 folder already yields that wording, so the group-only folder probably shares the message.

A link that leads nowhere is a different matter. The `link` row points at a folder that exists, so it says nothing about a dangling link. Such a link is not a directory itself, so the contract requires a refusal. The wording is less certain, though: the row for `file` shows that a failure can also surface as a `mkdir` error, and a dangling link may well take that route. I check it after the loop and assert only the refusal, plus the fact that `nowhere` has not come into being.

`CreateFileExclusive` has the same blind spot. The `planted` link leads to `target`, and the test shows that `target` keeps its content. With a dangling link there is no content to protect. What could go wrong instead is that a file appears at the place the link names. The new case asks for a regular file at `dangling` and nothing at `nowhere`. It uses `symlink_status`, because a plain status query would follow a link that was still there and so could not tell a link from a new file.

The more ordinary situation is a regular file that already holds the name. The header says that the old entry is removed and a new file is created. Comparing the new content alone would not prove this, because truncating the old file in place gives the same bytes under that name. A second hard link separates the two behaviours: after a removal, `second` still holds the old text, whereas after a truncation it would show the new one.

Take the old text "a longer old text" and write "new". With removal, `old` reads "new" and `second` reads "a longer old text". If the old file were opened without truncation, both names would read "newonger old text". The old text is deliberately longer than the new one, so that leftover bytes would show. The old file has mode 0644 and the new one is asked for with 0600, so an inherited mode would be caught as well, and `second` must still have 0644.

A folder holding the name is the natural limit of that promise, since the header speaks of removing a file or a symbolic link. I put a file inside the folder so that it is not empty, which means that even a removal call that can delete empty folders has to fail on it. The test asserts that the call fails and that `inside` still reads "keep". I leave the error text open, because it depends on which system call reports the problem first.

For `OpenRegularNoFollow`, the FIFO is the only entry that is refused for its type. A folder is the more likely mistake, and on Linux it can be opened for reading, so the refusal has to come from the type check and not from `open` itself. I expect the same text as for the FIFO, "not a regular file", since both should reach the same check. A missing file should wrap `ErrNotExist()`, which `os/files.h` says of every error that reports a missing file or folder, so I test that with `Is` and do not match on text.

The last check in that test only establishes that opening `target` succeeds. A descriptor for the wrong file, or one opened only for writing, would pass it. I replace it with an assertion that the open succeeds, followed by a comparison of what the descriptor delivers with "keep". `ReadFile` takes a path and opens the file itself, so it cannot answer that question. This is why I add a small local helper, `ReadFd`, which reads until the end and fails the test when `read` reports an error.

I considered putting the hard link and folder cases into the existing creation test too. That test is about links, however, and it changes the umask on the way, which has nothing to do with replacing an old file. A separate test with its own `TempDir` keeps the names apart and makes a failure easier to place. The dangling link stays with `planted`, because it is the same claim about links.

The comment at the top says that refusals are set up with a real file, link or FIFO. Folders now serve that purpose in more cases, and the missing file is by definition not set up at all, so the sentence has to say both. It remains true that most refusals are compared with the full text. None of this needs a new include: `read` comes from `unistd.h`, and the other calls come from `std::filesystem` and the headers already in use.

@@ -2,7 +2,8 @@
  * Checks the helpers that guard against other users of the machine: EnsurePrivateDir makes or
  * accepts a folder, CreateFileExclusive and OpenRegularNoFollow create and open files without
  * going through a link, and RunningProgramPath finds the program itself. Each refusal is set up
- * with a real file, link or FIFO, and most are compared with the full error text.
+ * with a real file, folder, link or FIFO, save for that of a missing file, and most are compared
+ * with the full error text.
  */
 #include "os/private_files.h"
 
@@ -24,6 +25,16 @@
 using corvane::testing::TempDir;
 using corvane::testing::WriteFile;
 
+// Everything left to read from the descriptor; a read error fails the test.
+std::string ReadFd(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return text;
+}
+
 TEST(PrivateDir, MadeOrAcceptedOnlyWhenNobodyElseCanChangeIt) {
   TempDir dir;
   fs::path made = dir / "a" / "b";
@@ -40,6 +51,11 @@
 
   fs::create_directory(dir / "shared");
   fs::permissions(dir / "shared", static_cast<fs::perms>(0777));
+  // Either write bit is enough on its own: the group's here, everybody else's below.
+  fs::create_directory(dir / "group");
+  fs::permissions(dir / "group", static_cast<fs::perms>(0720));
+  fs::create_directory(dir / "others");
+  fs::permissions(dir / "others", static_cast<fs::perms>(0702));
   // The link leads to a folder that was accepted above, so the refusal can only be due to the link
   // itself.
   fs::create_directory_symlink(made, dir / "link");
@@ -52,6 +68,8 @@
     std::string error;
   } cases[] = {
       {dir / "shared", "unsafe folder " + (dir / "shared").string() + ": writable by others"},
+      {dir / "group", "unsafe folder " + (dir / "group").string() + ": writable by others"},
+      {dir / "others", "unsafe folder " + (dir / "others").string() + ": writable by others"},
       {dir / "link", "unsafe folder " + (dir / "link").string() + ": a symbolic link"},
       {dir / "file", "mkdir " + (dir / "file").string() + ": Not a directory"},
       {dir / "theirs", "unsafe folder " + (dir / "theirs").string() + ": owned by another user"},
@@ -63,6 +81,11 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), c.error);
   }
+
+  // A link that leads nowhere is refused as well, and the folder it names is not made.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_FALSE(EnsurePrivateDir((dir / "dangling").string()));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(PrivateDir, FilesAreCreatedAfreshAndLinksNeverFollowed) {
@@ -82,6 +105,13 @@
   EXPECT_EQ(ReadFile(dir / "planted"), "new");
   EXPECT_EQ(ModeOf(dir / "planted"), 0755u);  // exactly the mode asked for, whatever the umask
 
+  // A link that leads nowhere gives way too, and no file appears at the place it names.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fd = CreateFileExclusive((dir / "dangling").string(), 0600);
+  ASSERT_TRUE(fd) << fd.error().Text();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "dangling")));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
   fs::create_symlink(dir / "target", dir / "link");
   Result<UniqueFd> r = OpenRegularNoFollow((dir / "link").string());
   ASSERT_FALSE(r);
@@ -92,7 +122,37 @@
   r = OpenRegularNoFollow((dir / "fifo").string());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "open " + (dir / "fifo").string() + ": not a regular file");
-  EXPECT_TRUE(OpenRegularNoFollow((dir / "target").string()));
+  fs::create_directory(dir / "folder");
+  r = OpenRegularNoFollow((dir / "folder").string());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "open " + (dir / "folder").string() + ": not a regular file");
+  r = OpenRegularNoFollow((dir / "missing").string());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrNotExist())) << r.error().Text();
+  r = OpenRegularNoFollow((dir / "target").string());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(ReadFd(r->get()), "keep");
+}
+
+TEST(PrivateDir, AnOldFileIsReplacedAndAFolderLeftAlone) {
+  TempDir dir;
+  WriteFile(dir / "old", "a longer old text");
+  fs::permissions(dir / "old", static_cast<fs::perms>(0644));
+  // The second name shows whether the old file was removed or merely overwritten in place.
+  fs::create_hard_link(dir / "old", dir / "second");
+  Result<UniqueFd> fd = CreateFileExclusive((dir / "old").string(), 0600);
+  ASSERT_TRUE(fd) << fd.error().Text();
+  ASSERT_TRUE(WriteAll(fd->get(), "new", "old"));
+  ASSERT_TRUE(fd->Close("old"));
+  EXPECT_EQ(ReadFile(dir / "old"), "new");
+  EXPECT_EQ(ModeOf(dir / "old"), 0600u);
+  EXPECT_EQ(ReadFile(dir / "second"), "a longer old text");
+  EXPECT_EQ(ModeOf(dir / "second"), 0644u);
+
+  fs::create_directory(dir / "folder");
+  WriteFile(dir / "folder" / "inside", "keep");
+  EXPECT_FALSE(CreateFileExclusive((dir / "folder").string(), 0600));
+  EXPECT_EQ(ReadFile(dir / "folder" / "inside"), "keep");
 }
 
 TEST(RunningProgram, IsThisTestProgram) {
